The page bar tests spell out the same press-and-release sequence in several places: once in the fixture's click and twice in the measure-pass test, which also repeats the item call with all its arguments. Its two halves should visibly differ only in how the release frame is built. State the sequence once, and keep the expected click counts as they are.

`click` moves the pointer, runs a frame, and then does button down, frame, button up, frame. The measure-pass test writes the same four steps out by hand twice. The first time, the release frame wraps the item between `contextMeasureBegin` and `contextMeasureEnd`; the second time, it is an ordinary frame. That single difference is the point of the test, but a reader has to compare two runs of statements to find it. The `pageBarItem` call is also written twice with identical arguments, so a change to the rectangle or label in one copy would make the two halves test different items without any warning.

The sequence varies only in what the press frame and the release frame build, so I make those two bodies the parameters of one member, `pressAndRelease`, placed next to `click`. `click` passes the same page-drawing lambda twice. The measure-pass test passes `body` with `measured` first, and `body` with `body` afterwards. `measured` calls `body` between the begin and end calls, so the item's arguments stand in one place. A boolean such as "measure on release" would be shorter at the call, but it would put one test's special case into the fixture. Reusing `click` directly does not work, because it draws the whole bar and not a single item.

The measure-pass test now needs the member, so its local becomes a `Bar` instead of a plain `Harness`. It never calls `run` or `step`, so the bar itself is not drawn there. The explicit `contextControlsFree(h.ctx)` at its end goes away, since the fixture should do that. This relies on the `Bar` destructor making the same call while the context is still alive, which still has to be checked. The alternative, a free function taking a `Harness&`, would keep the manual free and separate the helper from `click`, its other user.

The order of events and frames must not move, because a press and its release have to arrive in separate frames. For `click(40, 180)`, the present lines give motion, frame, down, frame, up, frame; the new lines give the same three frames in the same order, and each still ends up in `run`. In the measure-pass test the pointer rests at (40, 36), inside the 80 by 72 item at the origin. The first press meets an ordinary frame and its release a measured one, so `clicks` is 0 both before and after the change. After one more ordinary frame, the second press and release both meet ordinary frames, and `clicks` becomes 1.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the pair of checks, 0 after the measured release and 1 after the ordinary one. The second shows that the pointer position and the steps really can produce a click, so the 0 is not there merely because the press missed the item. I keep the comment that explains this next to the first press.

@@ -45,15 +45,22 @@
     void step() {
         frame([&](UiContext* c) { run(c); });
     }
+    // Presses and releases the left button where the pointer rests: down builds the frame that
+    // sees the press, up the one that sees the release.
+    template <typename Down, typename Up>
+    void pressAndRelease(Down down, Up up) {
+        button(PLATFORM_EVENT_BUTTON_DOWN);
+        frame(down);
+        button(PLATFORM_EVENT_BUTTON_UP);
+        frame(up);
+    }
     // The motion gets its own frame, so the pointer already rests on the item when the button goes
     // down.
     void click(float x, float y) {
         motion((int)x, (int)y);
         step();
-        button(PLATFORM_EVENT_BUTTON_DOWN);
-        step();
-        button(PLATFORM_EVENT_BUTTON_UP);
-        step();
+        auto page = [&](UiContext* c) { run(c); };
+        pressAndRelease(page, page);
     }
 };
 
@@ -206,29 +213,23 @@
 }
 
 TEST(PageBar, ItemInAMeasurePassNeitherClicksNorDraws) {
-    Harness h(700, 500);
+    Bar h(700, 500);
     int32_t clicks = 0;
     auto body = [&](UiContext* c) { clicks += pageBarItem(c, "Koti", 0xE182, 0, 0, 0, 80, 72); };
+    auto measured = [&](UiContext* c) {
+        contextMeasureBegin(c);
+        body(c);
+        float w, hh;
+        contextMeasureEnd(c, &w, &hh);
+    };
     h.frame(body);
     h.motion(40, 36);
     h.frame(body);
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    h.frame(body);
-    h.button(PLATFORM_EVENT_BUTTON_UP);
     // The release falls into a frame where the item is only measured, so the press is used up
     // without a click. The same steps with ordinary frames below count one.
-    h.frame([&](UiContext* c) {
-        contextMeasureBegin(c);
-        clicks += pageBarItem(c, "Koti", 0xE182, 0, 0, 0, 80, 72);
-        float w, hh;
-        contextMeasureEnd(c, &w, &hh);
-    });
+    h.pressAndRelease(body, measured);
     EXPECT_EQ(clicks, 0);
     h.frame(body);
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    h.frame(body);
-    h.button(PLATFORM_EVENT_BUTTON_UP);
-    h.frame(body);
+    h.pressAndRelease(body, body);
     EXPECT_EQ(clicks, 1);
-    contextControlsFree(h.ctx);
-}
+}
